The window test for the renderer shows an overlay once and reads the presented pixels once, at the end. Nothing checks that hiding an overlay brings the picture back, or that an overlay set again with another size is drawn at that size. The six rounds that switch vertical sync also never look at the pixels. A stale overlay or a wrong picture in a round would go unnoticed. Please have the test check the presented pixels in each round, after the overlay is hidden, and after it is shown again larger and then smaller.

The test reads the presented pixels back in one place, after the single overlay has been set. It checks the centre, one pixel inside the overlay and one pixel below it, and then goes straight to gpu_shutdown. The renderer header says that null pixels hide an overlay, and the test never exercises that. It also never gives the same overlay a second size, although overlay_set_perf takes a width and a height on each call.

The loop before it has a similar gap. Each round checks gpu_wanted_scale and vsync_enabled, which are state rather than picture. If the composed picture were wrong in the middle rounds and right again by the last one, the test would still pass. Reading the pixels in each round closes that gap, and a message with the round number tells which vertical sync setting was in force.

The overlay steps belong in this test and not in a new one. A second test would have to repeat the SDL window, the device and the frame, only to reach the state that this one already has at its end. The picture stays uniformly red in the places I look at, so any change there comes from the overlay. I leave the existing checks and their expected values as they are, and the new steps follow them, before gpu_shutdown, so the validation count compared at the end covers them too.

Three positions are now used several times, so I name their indices: CENTRE, AT_6_6 and AT_6_20. The last two carry coordinates and not roles, because the role of (6, 20) changes. It is below an overlay 8 pixels high, but inside one that is 32 pixels high and starts at (4, 4). The existing comment gives (4, 4) as the overlay's corner.

Take (6, 6) as the first example. With the overlay colour 0x80FFFFFF over red, red stays 255, and green and blue come to about 128. Today the test stops there. In the new steps I call overlay_set_perf(nullptr, 0, 0), present, and expect 0xFF0000FF at that pixel. If the hide were ignored, the pixel would keep green and blue near 128 and the check would fail. Since the pixel has to change from the mixed colour back to red, this also shows that px has really been refilled, so I can reuse the buffer.

Take (6, 20) as the second example. It is red while the overlay is 8 pixels high. With an opaque green overlay of 32 x 32 it must become 0xFF00FF00, and when the overlay goes back to 32 x 8 it must be red again, while (6, 6) stays green. Growing catches an overlay that keeps its old extent, and shrinking catches one that keeps the larger one. I do both because a texture that is only ever remade when it is too small would probably pass the first step and fail the second.

Opaque green is a deliberate choice for the second colour. With alpha 0xFF nothing of the red picture should remain, so I can compare the whole pixel exactly and need no tolerance. Green is also the middle colour channel, so the expected value is the same in RGBA and BGRA order. The byte order is already covered by the red check at the centre, whose message says that it must hold whatever the swapchain's order.

In the loop I use a fresh buffer per round. The picture is the same red every time, so a shared buffer could hide a read that wrote nothing. A fresh one starts as zeros, and such a read would then fail the comparison with 0xFF0000FF. No overlay has been set at that point, so all three positions must be red. That also gives a baseline for (6, 6) before anything is drawn over it. The new reads use ASSERT_EQ on the return value, as the existing read does, because the pixels mean nothing after a failed read.

I keep to what the existing checks and the header support. I check only overlay_set_perf, because I would have to confirm where the training and movie overlays are placed before expecting pixels from them. I present before every new read, in the same order as the existing step, so the test does not depend on whether an overlay becomes effective before the next presentation. The two comments that describe the test's course also have to change, since the one above the test speaks of one overlay shown once and one read at the end, and the one at the top of the file does not mention an overlay.

@@ -1,5 +1,6 @@
 // The renderer with a window (run under Xvfb): the claim, the automatic scale,
-// presenting pictures and switching vertical sync between presentations.
+// presenting pictures, switching vertical sync between presentations, and an
+// overlay shown, hidden and shown again at other sizes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
+// Pixels of a 640 x 480 picture that the checks look at, as indices. The overlay starts at (4, 4),
+// so (6, 6) is inside it, and (6, 20) is below one 8 pixels high but inside one 32 pixels high.
+constexpr size_t CENTRE = 240 * 640 + 320, AT_6_6 = 6 * 640 + 6, AT_6_20 = 20 * 640 + 6;
+
 // Sends one hand-built frame with a red triangle six times through uploads, drawing and
-// presentation in a 640 x 480 window, switching vertical sync between rounds. An overlay is then
-// set, one more presentation shows it, and the presented pixels are read back. The validation
-// message count is taken first and compared last, after shutdown.
+// presentation in a 640 x 480 window, switching vertical sync between rounds and reading the
+// presented pixels back in each. An overlay is then set, hidden, set again larger and set again
+// smaller; each step is presented and its pixels are read back. The validation message count is
+// taken first and compared last, after shutdown.
 TEST(GpuRendererWindow, PresentsAndSwitchesVsync)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test runs under xvfb-run)";
@@ -54,20 +60,47 @@
         gpu_present();
         EXPECT_EQ(gpu_wanted_scale, 2);
         EXPECT_EQ(vsync_enabled(), i >= 2 && i < 4 ? 1 : 0);
+        // No overlay is set yet: red everywhere. A fresh buffer, as every round looks the same.
+        std::vector<uint32_t> shown(640 * 480);
+        ASSERT_EQ(render_presented(shown.data(), 640, 480), 0) << "round " << i;
+        EXPECT_EQ(shown[CENTRE], 0xFF0000FFu) << "round " << i;
+        EXPECT_EQ(shown[AT_6_6], 0xFF0000FFu) << "round " << i;
+        EXPECT_EQ(shown[AT_6_20], 0xFF0000FFu) << "round " << i;
     }
     overlay_set_perf(std::vector<uint32_t>(32 * 8, 0x80FFFFFF).data(), 32, 8);
     gpu_present();
     std::vector<uint32_t> px(640 * 480);
     ASSERT_EQ(render_presented(px.data(), 640, 480), 0);
-    EXPECT_EQ(px[240 * 640 + 320], 0xFF0000FFu) << "red, as RGBA whatever the swapchain's order";
+    EXPECT_EQ(px[CENTRE], 0xFF0000FFu) << "red, as RGBA whatever the swapchain's order";
     // Half-transparent white over red at (4, 4).
-    uint32_t o = px[6 * 640 + 6];
+    uint32_t o = px[AT_6_6];
     // Red is full in both layers and stays 255; green and blue are 128 / 255 of white over zero,
     // so 128.
     EXPECT_EQ(o & 0xFF, 0xFFu);
     EXPECT_NEAR((int)(o >> 8 & 0xFF), 128, 1);
     EXPECT_NEAR((int)(o >> 16 & 0xFF), 128, 1);
-    EXPECT_EQ(px[20 * 640 + 6], 0xFF0000FFu) << "below the overlay";
+    EXPECT_EQ(px[AT_6_20], 0xFF0000FFu) << "below the overlay";
+
+    // Null pixels hide the overlay, and the picture is back in its place.
+    overlay_set_perf(nullptr, 0, 0);
+    gpu_present();
+    ASSERT_EQ(render_presented(px.data(), 640, 480), 0);
+    EXPECT_EQ(px[AT_6_6], 0xFF0000FFu) << "the overlay is hidden";
+
+    // Shown again in opaque green and higher than before: nothing of the red is left under it.
+    overlay_set_perf(std::vector<uint32_t>(32 * 32, 0xFF00FF00).data(), 32, 32);
+    gpu_present();
+    ASSERT_EQ(render_presented(px.data(), 640, 480), 0);
+    EXPECT_EQ(px[AT_6_6], 0xFF00FF00u);
+    EXPECT_EQ(px[AT_6_20], 0xFF00FF00u) << "inside the larger overlay";
+    EXPECT_EQ(px[CENTRE], 0xFF0000FFu) << "outside the larger overlay";
+
+    // Back to the first size: the larger overlay leaves nothing behind.
+    overlay_set_perf(std::vector<uint32_t>(32 * 8, 0xFF00FF00).data(), 32, 8);
+    gpu_present();
+    ASSERT_EQ(render_presented(px.data(), 640, 480), 0);
+    EXPECT_EQ(px[AT_6_6], 0xFF00FF00u);
+    EXPECT_EQ(px[AT_6_20], 0xFF0000FFu) << "below the smaller overlay";
     gpu_shutdown();
     SDL_DestroyWindow(window);
     SDL_Quit();
